The on-screen spectrogram picture can carry a frequency grid drawn into its pixels, but the picture tests only ever draw pictures without one. A grid that is missing from newly added rows, survives a change of ink or columns, or touches neighbouring pixels would pass unnoticed. Please cover the grid: its blending on its own columns and nowhere else, a kept picture staying equal to a freshly drawn one as rows arrive, changes of grid over the same raster and together with new rows, and a refused update leaving the grid alone.

The picture tests rest on one idea: a `SpectrogramPicture` that has been kept across frames must equal one that has never drawn before. `freshPicture` supplies the second half of that comparison. Today it calls `picture.update(raster, width, height)` and has no parameter for a grid, so the reference picture is always a bare one. Any test that wanted to compare a gridded picture would have nothing right to compare it with.

The program's `update` takes a fourth argument, a `PictureGrid` of columns and a premultiplied ink, and it defaults to an empty grid. That default is why the gap is easy to miss. The calls in these tests compile and pass while they exercise only the empty case. The grid is blended into the lines as they are drawn, so it is part of the very pixels that are kept from frame to frame, and it can go wrong in the same ways as the rows can.

I see three distinct ways to fail. A new frame may draw its new lines without the grid, or blend translucent ink twice over a line it keeps. A change of grid may be overlooked when the raster itself has not changed. The blending may also land on the wrong pixel or use the wrong weight. The first two show up when a kept picture is compared with a fresh one. The third does not, because both pictures would be wrong in the same way.

So I start with `freshPicture` and give it a trailing `grid` parameter that defaults to an empty grid and is passed on to `update`. Existing calls such as `freshPicture(cache, c.width, c.height)` keep their meaning. I prefer this to a second helper, because the check that the first update takes `Path::full` belongs to the gridded reference just as much as to the bare one.

I also want one small helper, `gridAcross`, that places grid lines for a given picture width: columns 0, 1, `width / 2` and `width - 1`. The two edge columns catch an off-by-one at either end of a line. The neighbouring pair 0 and 1 catches ink that spreads sideways, since a double blend on either of them gives a different colour. For a width of 300 the columns are 0, 1, 150 and 299, which are all distinct and inside the picture.

The test that keeps pictures across appends already walks through enlarged, one-to-one and reduced sizes with a list of row steps. Instead of writing a second walk, I bring a second picture, `ruled`, up to date beside the bare one. Its ink is the translucent `0x60303030`, because opaque ink would hide a line that is blended twice. The existing comparison of the bare picture stays exactly as it is.

In that loop I also expect `ruled.lastPath()` to equal the `expected` value computed for the bare picture. A grid that does not change should cost nothing extra: a step of 0 is still `unchanged`, a step below 120 is still `incremental`, and 120 new rows are still `full`. Without this check, an implementation that repainted every frame whenever a grid is set would produce the right pixels and lose the point of keeping the picture.

Changing the grid is a separate case, and the test for resizes and range changes is the natural home for it. Its raster is at a known state there, with the picture at 1024 × 400. I run through a light ink, a darker ink on the same columns, the darker ink on columns 100 and 700, and finally no grid. The raster does not change between these updates, so a picture that looked only at the raster's revision and its own size would keep the old lines.

For those changes I compare pixels and leave the path unchecked. Equality with a fresh picture already rules out keeping the old grid, and how the redraw is classified is secondary there. I then change from no grid to the light one in the same frame as three new rows arrive. This is the nastier combination, because new rows alone would justify an incremental update, and the lines it keeps would then have no grid. One more row with the same grid must go back to `incremental`.

The block about having nothing to show currently calls `update` with a width of 0 and with an empty raster, and then checks that the pixels are unchanged. I add a refused call that brings a different grid. Checking the pixels alone is not enough, since the picture could remember the refused grid without drawing it. I therefore follow with the grid that is really on the picture, and expect `Path::unchanged` and the same pixels.

That leaves the blending itself, which gets its own test. It draws a bare picture and a ruled one from the same raster and uses the bare picture's pixels as the background. For premultiplied ink each component should be the ink's component plus the background's times `(255 − alpha) / 255`. I check the three colour bytes at each grid column of each line, for heights of 400, 120 and 50 lines over 120 rows, across three frames.

Take a white background pixel `0xffffffff` and the ink `0x80402010`. The alpha is 128, so 127 of 255 comes through, and the expected components are 64 + 127 = 191, 32 + 127 = 159 and 16 + 127 = 143. With the opaque ink `0xff336699` nothing comes through and the result is 51, 102, 153. Under the present lines no ink is ever passed, so that pixel simply stays white and neither formula is tested.

Integer blending can round, truncate or shift, and I do not want to fix one of these choices in a test. The translucent case therefore allows a difference of 2 per component, which is far smaller than the effect of a missing or doubled blend on white. The opaque case allows no difference at all, because every reasonable form of the formula gives the ink exactly when the alpha is 255.

To show that the ink goes nowhere else, the test puts the bare pixel back at each grid column once it has been checked, and then compares the two whole pictures. Anything left over is ink outside the grid's columns. This costs one vector comparison instead of an assertion per pixel. What still has to be checked by running it is the program's own drawing code: I rely on the documented behaviour of `update`, and the expectations probably hold as they stand.

@@ -458,11 +458,18 @@
 
 // ---- Picture on screen
 
-// The picture of a raster from a picture that has never drawn.
-std::vector<std::uint32_t> freshPicture(const SpectrogramRasterCache& raster, int width, int height)
+// A grid with lines at both edges of a picture, two of them side by side, and in the middle.
+PictureGrid gridAcross(int width, std::uint32_t ink)
+{
+    return {{0, 1, width / 2, width - 1}, ink};
+}
+
+// The picture of a raster, `grid` over it, from a picture that has never drawn.
+std::vector<std::uint32_t> freshPicture(
+    const SpectrogramRasterCache& raster, int width, int height, const PictureGrid& grid = {})
 {
     SpectrogramPicture picture;
-    EXPECT_TRUE(picture.update(raster, width, height));
+    EXPECT_TRUE(picture.update(raster, width, height, grid));
     EXPECT_EQ(picture.lastPath(), SpectrogramPicture::Path::full);
     return picture.pixels();
 }
@@ -476,7 +483,8 @@
 {
     // Rows enlarged (by 10/3, and by whole multiples), shown one to one, reduced (by 12/5,
     // 120/119, 3/2 and 120/37); as wide as the raster, wider, and narrower pictures over a
-    // narrow raster. Every one is kept across new rows, past a wrap of its ring.
+    // narrow raster. Every one is kept across new rows, past a wrap of its ring, and so is
+    // the same picture with a grid over it.
     struct Case {
         int width;
         int height;
@@ -494,6 +502,10 @@
         ask(cache, history, added, 120, channelA, -100.0, -20.0, defaultColorStops(), true, c.rasterWidth);
         ASSERT_TRUE(picture.update(cache, c.width, c.height));
         EXPECT_EQ(picture.lastPath(), SpectrogramPicture::Path::full);
+        // Translucent ink: a line blended twice would show.
+        const PictureGrid grid = gridAcross(c.width, 0x60303030u);
+        SpectrogramPicture ruled;
+        ASSERT_TRUE(ruled.update(cache, c.width, c.height, grid));
         for (int step : {3, 1, 0, 119, 2, 120, 5, 1, 1}) {
             append(history, added, step);
             ask(cache, history, added, 120, channelA, -100.0, -20.0, defaultColorStops(), true, c.rasterWidth);
@@ -503,6 +515,10 @@
                                             : SpectrogramPicture::Path::full;
             EXPECT_EQ(picture.lastPath(), expected) << step;
             ASSERT_EQ(picture.pixels(), freshPicture(cache, c.width, c.height)) << "after " << step << " new rows";
+            ASSERT_TRUE(ruled.update(cache, c.width, c.height, grid));
+            EXPECT_EQ(ruled.lastPath(), expected) << step << ", with a grid";
+            ASSERT_EQ(ruled.pixels(), freshPicture(cache, c.width, c.height, grid))
+                << "after " << step << " new rows, with a grid";
         }
     }
 }
@@ -601,11 +617,80 @@
     EXPECT_EQ(picture.lastPath(), SpectrogramPicture::Path::incremental);
     EXPECT_EQ(picture.pixels(), freshPicture(cache, 1024, 400));
 
+    // Another grid over the same raster: a first one, another ink, other columns, none.
+    const PictureGrid light = gridAcross(1024, 0x60303030u);
+    const PictureGrid dark = gridAcross(1024, 0x80000000u);
+    const PictureGrid moved{{100, 700}, dark.ink};
+    for (const PictureGrid& grid : {light, dark, moved, PictureGrid{}}) {
+        ASSERT_TRUE(picture.update(cache, 1024, 400, grid));
+        EXPECT_EQ(picture.pixels(), freshPicture(cache, 1024, 400, grid))
+            << grid.columns.size() << " grid lines, ink " << grid.ink;
+    }
+    // A grid that comes with new rows lies over the rows kept too; then new rows alone.
+    append(history, added, 3);
+    ask(cache, history, added, 120, channelA, -90.0, -30.0);
+    ASSERT_TRUE(picture.update(cache, 1024, 400, light));
+    EXPECT_EQ(picture.pixels(), freshPicture(cache, 1024, 400, light));
+    append(history, added, 1);
+    ask(cache, history, added, 120, channelA, -90.0, -30.0);
+    ASSERT_TRUE(picture.update(cache, 1024, 400, light));
+    EXPECT_EQ(picture.lastPath(), SpectrogramPicture::Path::incremental);
+    EXPECT_EQ(picture.pixels(), freshPicture(cache, 1024, 400, light));
+
     // Nothing to show: no update, and the picture stays.
     const auto kept = picture.pixels();
     EXPECT_FALSE(picture.update(cache, 0, 400));
+    EXPECT_FALSE(picture.update(cache, 0, 400, dark));
     EXPECT_FALSE(picture.update(SpectrogramRasterCache{}, 1024, 400));
     EXPECT_EQ(picture.pixels(), kept);
+    // Nor is the refused grid remembered.
+    ASSERT_TRUE(picture.update(cache, 1024, 400, light));
+    EXPECT_EQ(picture.lastPath(), SpectrogramPicture::Path::unchanged);
+    EXPECT_EQ(picture.pixels(), kept);
+}
+
+TEST_F(RasterTest, PictureGridIsBlendedOverItsColumnsOnly)
+{
+    // Against the same picture without a grid: each component on a grid column is the
+    // premultiplied ink's plus the pixel's × (255 − alpha) / 255, exactly for opaque ink and
+    // within the rounding for translucent ink. Rows enlarged, one to one and reduced.
+    constexpr int width = 1300;
+    const auto component = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    for (const std::uint32_t ink : {0xff336699u, 0x80402010u}) {
+        const PictureGrid grid = gridAcross(width, ink);
+        const int through = 255 - component(ink, 24);
+        const double tolerance = through == 0 ? 0.0 : 2.0;
+        for (const int height : {400, 120, 50}) {
+            SCOPED_TRACE(::testing::Message() << "ink " << ink << ", " << height << " lines");
+            SpectrogramHistory history(7200);
+            long long added = 0;
+            append(history, added, 200);
+            SpectrogramRasterCache cache;
+            SpectrogramPicture plain;
+            SpectrogramPicture ruled;
+            for (int frame = 0; frame < 3; ++frame) { // the first afresh, the others with new rows
+                append(history, added, 7);
+                ask(cache, history, added, 120, channelA);
+                ASSERT_TRUE(plain.update(cache, width, height));
+                ASSERT_TRUE(ruled.update(cache, width, height, grid));
+                const std::vector<std::uint32_t> under = plain.pixels();
+                std::vector<std::uint32_t> shown = ruled.pixels();
+                ASSERT_EQ(shown.size(), under.size());
+                for (int y = 0; y < height; ++y) {
+                    for (const int x : grid.columns) {
+                        const auto i = static_cast<std::size_t>(y * width + x);
+                        for (const int shift : {16, 8, 0}) {
+                            const double blended
+                                = component(ink, shift) + component(under[i], shift) * through / 255.0;
+                            ASSERT_NEAR(component(shown[i], shift), blended, tolerance) << x << ", " << y;
+                        }
+                        shown[i] = under[i];
+                    }
+                }
+                EXPECT_EQ(shown, under) << "ink beside the grid's columns, frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, PictureScalesTheRasterAndKeepsAShortBurstWhenReducingRows)
